The SIGTERM cancel test waits up to 60 seconds for the backend to report that it is preparing the document, and it keeps waiting even when the backend has already ended. A backend that fails at startup therefore costs a full minute of busy looping before the test fails. The test should fail promptly in that case, showing the backend's messages and whether it was still running.

The wait in SigtermStopsAJobWhileItsPageIsDrawn has two ways out: 60000 ms have passed, or Err contains "Bereite das Dokument vor". The state of the process is not part of the condition. QProcess::waitForReadyRead returns false at once when the process is not running, so the 200 ms pause in each pass disappears as soon as the backend has ended. From then on the loop spins at full speed, appending empty arrays to Err and searching the same bytes again, although the text can no longer arrive.

Take a backend that rejects its device URI and exits after about 100 ms with an error on stderr. Under the present lines the first pass or two collect that error, and the loop then spins until Clock reaches 60000 before ASSERT_TRUE fails. With the state checked, the next pass sees that Backend.state() is no longer QProcess::Running, and the wait gives up after roughly those 100 ms. A healthy backend that prints the text after 300 ms leaves the loop on the text in both versions, and the test goes on to the 1500 ms of drawing and the signal as before.

The order of the checks matters. A process can print its last lines and exit within a single waitForReadyRead call, so stderr has to be drained after that call and searched before the state is consulted. I therefore make the text the loop condition and test the state and the limit inside the loop. If the text arrives together with the exit, the wait still succeeds, and the existing ASSERT_EQ on QProcess::Running after the 1500 ms reports that the process is gone. The other order would hide the message that did arrive.

I could simply add the state to the existing while condition, but a small helper, WaitForMessage, handles the three outcomes in one place: text found, process ended, limit reached. It also keeps its own timer, so the Clock in the test measures only the time from SIGTERM to the end of the process. Since false now has two causes, the assertion should say whether the backend is still running or has ended, followed by Err. I leave the read channel alone: waitForReadyRead probably watches stdout here while the text comes on stderr, but the 200 ms slice already bounds that delay, and changing it would alter the timing of a healthy run for no gain.

The 60000 ms limit stays for a backend that is alive but silent, and so do the 15000 ms bound after SIGTERM and the checks on exit status, exit code and PNG files. The test itself pins down the healthy path. The early exit only shows when the backend is broken, so I do not add a separate case for it; pointing the test at a backend that exits immediately would be a quick manual check.

@@ -18,6 +18,23 @@
 #include <csignal>
 
 namespace {
+
+// Collects the backend's messages in Err until Text is among them. False when
+// the backend ends without it or LimitMs have passed.
+bool WaitForMessage(QProcess& Backend, const char* Text, qint64 LimitMs, QByteArray& Err)
+{
+    QElapsedTimer Clock;
+    Clock.start();
+    while (!Err.contains(Text)) {
+        // An ended backend says nothing more, and waitForReadyRead no longer waits.
+        if (Backend.state() != QProcess::Running || Clock.elapsed() >= LimitMs) {
+            return false;
+        }
+        Backend.waitForReadyRead(200);
+        Err += Backend.readAllStandardError();
+    }
+    return true;
+}
 
 // The backend as the queue runs it, on a job of one PDF of nested forms, printing
 // to a virtual printer whose folder "aus" sits in Dir.
@@ -44,16 +61,13 @@
     ASSERT_NO_FATAL_FAILURE(StartOnNestedForms(Backend, Dir, "31", NestedFormsPdf(10, 8)));
     // Well into drawing the page (8^9 fills take hours).
     QByteArray Err;
+    ASSERT_TRUE(WaitForMessage(Backend, "Bereite das Dokument vor", 60000, Err))
+        << (Backend.state() == QProcess::Running ? "backend still running: " : "backend has ended: ")
+        << Err.constData();
+    QTest::qWait(1500);
+    ASSERT_EQ(Backend.state(), QProcess::Running) << Err.constData();
     QElapsedTimer Clock;
     Clock.start();
-    while (Clock.elapsed() < 60000 && !Err.contains("Bereite das Dokument vor")) {
-        Backend.waitForReadyRead(200);
-        Err += Backend.readAllStandardError();
-    }
-    ASSERT_TRUE(Err.contains("Bereite das Dokument vor")) << Err.constData();
-    QTest::qWait(1500);
-    ASSERT_EQ(Backend.state(), QProcess::Running) << Err.constData();
-    Clock.restart();
     ::kill(static_cast<pid_t>(Backend.processId()), SIGTERM);
     ASSERT_TRUE(Backend.waitForFinished(15000)) << "still drawing after SIGTERM";
     EXPECT_LT(Clock.elapsed(), 15000);
